The NEW command can lose a measurement. If the window shows a patient whose new measurement has no file yet and the user enters that same code again, the bands close without the question that normally protects such a measurement. If the question does come and the measurement is saved, NEW may then open the wrong patient. NEW should ask before closing such bands and open the patient that was entered.

The NEW handler makes two separate decisions about the open bands. It calls MayCloseAllUnconfirmed only when lSelectedPaientCode shows a code other than the entered one. The branch for a code the list lacks, however, calls CloseAll whatever the label shows. The two conditions disagree when the entered code is already shown but PatientsList does not hold it. That is probably the state after a new patient's measurement failed to save: the band is open and unconfirmed, and no file puts the patient in the list.

The second problem is the moment of the lookup. The index i is taken before MayCloseAllUnconfirmed runs. That function may save the waiting measurements, and saving one scans the patients list again over the folder. After that, i can point at a different patient, or still be negative for a patient who now has a file.

Take a label showing "0123", a list without "0123" and an unconfirmed band. Entering "0123" today gives i = -1, the label comparison is equal, no question is asked, and CloseAll drops the measurement. With the new lines the user is asked first, and if the measurement is saved, the lookup finds "0123" and opens it from its file. For the index, take a list of "A1" and "C3", an unsaved "B2" on screen, and "C3" entered. Today i is 1. If saving puts "B2" between them, index 1 is "B2", and that patient opens while Measurements[0] receives the identity of "C3". Looking up after the save gives 2.

I want the question and the closing to depend on one condition, so I put both into a small helper beside PatientsBase. It leaves the bands alone only when the shown code is the entered one and the list holds it. Otherwise it asks, and closes the bands only if the user agrees. Widening the condition in the handler alone would still leave CloseAll in two branches, each with its own idea of when it applies. OpenChosenPatient also closes and opens by code, but it does nothing for a code the list lacks, so it cannot serve the new-patient branch. With no unsaved measurement open, MayCloseAllUnconfirmed has nothing to ask, so an ordinary NEW gets no extra dialog. A patient who is both shown and listed keeps the open bands, as now.

One order shifts slightly: SelectedIndex is now set after CloseAll instead of before it, which is harmless because OpenPatient still follows with the same index. A test should enter the shown, unlisted code with an unconfirmed band open, and check that refusing the question leaves the band and Measurements[0] untouched. A second test should accept the save with another listed code entered, and check that the opened patient and SelectedIndex belong to that code even though the list has grown.

@@ -75,6 +75,19 @@
 
 QString PatientsBase() { return ProgramSettings->PatientsBase; }
 
+// Closes the open bands before the patient of this code is shown. They stay only when the window shows that
+// patient already (shownCode) and the patients base holds it: the bands of a patient without any file are new
+// measurements, which are never dropped unasked. False: the user keeps the bands and nothing was closed.
+bool CloseBandsForPatient(TPatientPanels &panels, const QString &code, const QString &shownCode)
+{
+    if (code == shownCode && panels.PatientsList.IndexOf(code) >= 0)
+        return true;
+    if (!MayCloseAllUnconfirmed(panels, PatientsBase()))
+        return false;
+    panels.CloseAll();
+    return true;
+}
+
 constexpr int kChangingPatientText = 30408; // "Changing the patient's data: %p%"
 } // namespace
 
@@ -189,19 +202,18 @@
     if (!entries)
         return;
     TPatientsList &list = Panels->PatientsList;
+    if (!CloseBandsForPatient(*Panels, entries->Code, lSelectedPaientCode->text()))
+        return;
+    // Looked up only now: a measurement saved before its band closed had the list scanned again, which may
+    // move the patients' indexes or add this very patient.
     const int i = list.IndexOf(entries->Code);
-    if (lSelectedPaientCode->text() != entries->Code && !MayCloseAllUnconfirmed(*Panels, PatientsBase()))
-        return;
     if (i < 0) {
-        Panels->CloseAll();
         lSelectedPaientCode->setText(entries->Code);
         lSelectedPaientCode->show();
         Button(Command::Measuring)->setEnabled(true);
         Button(Command::MedCard)->setEnabled(true);
     } else {
         list.SelectedIndex = i;
-        if (lSelectedPaientCode->text() != entries->Code)
-            Panels->CloseAll();
         Panels->OpenPatient(list, i);
     }
     Measurements[0].Clear();
